The split-stream test promises that fades and ramps pick up exactly where the previous block left them, yet its switches move so far apart that every fade has long finished before the next one starts. A fade turned round halfway, as when a user toggles a switch twice quickly, is never compared across block splits. Have the stream also move the switches again while their fades are still running, for every subject. For the voicing, correction and crossfeed, the test should also fail if those fades had already ended, so that the case cannot quietly disappear.

The opening comment says that each switch moves at a sample where every split starts a block, so that its fade starts at the same sample and ends inside a block. The positions in `changes` are 0, 3072, 6144, 8192 and 10240, so the shortest distance between two moves is 2048 samples. `MixerProcess` fades over 10 ms and `GainCompensationProcess` ramps over 5 ms, which at 48 kHz is 480 and 240 samples. Every fade is therefore over well before the next move, and a fade that starts from a value between its two ends is never exercised.

That is a real hole in what the test claims. `MixerProcess` starts a new ramp from the momentary value, so a move in mid-fade depends on the running value left by the previous block. `FilterSection` also behaves differently there: it clears its history when it comes back from full bypass, but not when it is switched on again during the fade out. In that second case the filter has to continue with the history that earlier blocks left. A split-dependent error in either place could pass the present schedule.

I extend the schedule with three moves at 12288, 12388 and 12488. The first starts an ordinary fade, and the other two each arrive 100 samples after the move before. A distance of 100 is less than both 240 and 480, so it falls inside the gain ramp as well as the mix fade. Because these positions belong to `changes`, each of them should begin a block in every split, just as the older ones do, and the retargeting happens at the same sample everywhere. Only the way the samples between are divided differs, and that is what the test is about.

For a `Switched` subject, even steps are on and odd steps are off. Under the present positions, the move at 3072 starts a fade out that ends at 3552, and nothing moves again until 6144. Under the new ones, the fade out that starts at 12288 has brought the mix to 100/480, about 0.208, when the switch goes back on at 12388. The mix then falls to about 0.165 by 12488, where the switch goes off once more and the last fade runs to 12968. The stream is 14336 samples long, so that last fade still completes, and both a fade out and a fade in are interrupted.

Moving the switches at random samples would be the obvious alternative, but it would be harder to reason about, and a chosen sample might miss the fade. Shortening the existing gaps would lose the completed fades, including the return from full bypass. Appending to the schedule keeps the older moves and their settings exactly as they are.

The tables indexed by `step` have to grow with the schedule, since `settings` and `modes` hold five entries each and step 5 would read past them. I give both eight entries and tie their sizes to `changes` with a `static_assert`, which means moving `changes` and `length` above the subjects. For the whole processor, step 5 flips every parameter and step 6 flips them all back. Step 7 moves them again but leaves bypass off, so that the other interrupted fades stay audible instead of being hidden behind the dry signal.

The interrupted case should not vanish unnoticed if somebody later changes the positions or the fade length. `Switched` can ask its block's mixer whether it is still smoothing, through the earpiece section in the case of `HeadphoneFilter`, so `change` expects a running fade from step 6 onwards. I do not add the same expectation to `Gain`, because whether its ramp runs depends on neighbouring table gains being different, which I would still have to check. The processor offers no such query for its mixers.

Two comments need care. The opening one should mention the fades that turn round, and the one above `run` says that seed 0 uses blocks of the largest size, which stops being accurate with 100-sample distances between moves. The existing bit-for-bit comparison then pins down the new case on every path without any tolerance.

@@ -13,7 +13,8 @@
 // up exactly where the previous block left them. Every block and the whole processor run the
 // same stream through several random splits while their switches move; each switch moves at
 // a sample where every split starts a block, so its fade starts at the same sample and ends
-// inside a block, in a different one for each split.
+// inside a block, in a different one for each split. The last two moves come while the fades
+// of the move before are still running, so those fades must also turn round at the same value.
 
 namespace
 {
@@ -21,6 +22,12 @@
 using namespace korvel::test;
 
 constexpr int maximumBlockSize = 512;
+
+// The samples at which the switches move. At 48 kHz a mix fades over 480 samples and the gain
+// ramps over 240, so the moves 100 samples after another one interrupt it.
+constexpr int changes[] { 0, 3072, 6144, 8192, 10240, 12288, 12388, 12488 };
+constexpr int firstInterruptingStep = 6;
+constexpr int length = 14336;
 
 /** The whole processor, its switches set as a host sets parameters. */
 struct WholeProcessor
@@ -31,7 +38,17 @@
 
     void change (int step)
     {
-        static const Settings settings[] { { true, true, 0, 2, false }, { true, true, 1, 2, false }, { false, true, 1, 1, false }, { true, false, 0, 2, true }, { true, true, 1, 2, false } };
+        static const Settings settings[] {
+            { true, true, 0, 2, false },
+            { true, true, 1, 2, false },
+            { false, true, 1, 1, false },
+            { true, false, 0, 2, true },
+            { true, true, 1, 2, false },
+            { false, false, 0, 0, true },
+            { true, true, 1, 2, false },
+            { false, false, 0, 1, false },
+        };
+        static_assert (std::size (settings) == std::size (changes));
         apply (processor, settings[step]);
     }
 
@@ -62,9 +79,20 @@
             return Block();
     }
 
+    bool isFading() const
+    {
+        if constexpr (std::is_same_v<Block, korvel::dsp::filters::HeadphoneFilter>)
+            return block.getEarpieceSection().getBypassProcess().getMixer().isSmoothing();
+        else
+            return block.getBypassProcess().getMixer().isSmoothing();
+    }
+
     void change (int step)
     {
         const auto on = step % 2 == 0;
+
+        if (step >= firstInterruptingStep)
+            EXPECT_TRUE (isFading()) << name << ": the fade before step " << step << " had already ended";
 
         if constexpr (std::is_same_v<Block, korvel::dsp::filters::HeadphoneFilter>)
             block.setMode (on ? Block::Mode::SoftCloth : Block::Mode::FauxLeather);
@@ -87,7 +115,8 @@
     void change (int step)
     {
         using Mode = korvel::dsp::GainCompensationProcess::GainMode;
-        const Mode modes[] { Mode::SafeMode, Mode::EqualLoudness, Mode::SafeMode, Mode::Off, Mode::SafeMode };
+        const Mode modes[] { Mode::SafeMode, Mode::EqualLoudness, Mode::SafeMode, Mode::Off, Mode::SafeMode, Mode::Off, Mode::SafeMode, Mode::EqualLoudness };
+        static_assert (std::size (modes) == std::size (changes));
         gain.updateGain (modes[step], step % 2, 0, step / 2 % 2);
     }
 
@@ -121,11 +150,8 @@
 using Subjects = testing::Types<Correction, Voicing, Gain, CrossFeed, WholeProcessor>;
 TYPED_TEST_SUITE (SplitStream, Subjects, SubjectNames);
 
-constexpr int changes[] { 0, 3072, 6144, 8192, 10240 };
-constexpr int length = 14336;
-
 /** The stream through one subject on one path, in blocks of random sizes (seed 0: blocks of
-    the largest size). */
+    the largest size), each cut short where a switch moves. */
 template <typename Subject>
 juce::AudioBuffer<float> run (VectorPath path, const juce::AudioBuffer<float>& input, int seed)
 {
